The pause and transfer-kind rules are written with bare numbers. The same 10 scales the slider value in both `PauseMs` and `PauseCaption`, the slider limits sit in two hand-written `if` lines, and the kinds 1, 7, 1000 and 1006 recur across the bank functions with nothing in the code saying what they stand for. A reader has to work out which 7 means all banks, and a number could be changed in one place and missed in another. Please make these numbers say what they mean and state each one once, with every result and text unchanged.

`PauseMs` limits the slider value with two `if` statements that overwrite its parameter, then returns `10 * v + 1`. `PauseCaption` multiplies by its own 10 to build the text for the same slider. Both tens are the milliseconds that one slider step is worth, but nothing in the code ties them together. If someone changes one and not the other, the caption shows a pause that the timer does not use, and the compiler cannot notice.

The transfer kinds have the same weakness. `TransmitBanks` and `ReceiveStartBank` both compare `type` with 1 and 7, and `TransmitDroppedOut` compares it with 7 again. The phantom dump numbers are split: `IsPhantomDump` holds the range 1000 to 1006, while `TransmitBanks` subtracts 1000 to get the bank. That subtraction is only right as long as it matches the lower end of the range, and today that is a matter of two literals agreeing.

I give each of these numbers one named constant, and I replace the two `if` lines with `std::clamp`, which states the limits in a single expression. The file already uses `starts_with` on strings, so it is built as C++20 and `std::clamp` is available; it needs `<algorithm>`. All three arguments are `int64_t`, so the template deduces one type without a cast. The `+ 1` stays a literal, because it appears once and the comment above the function already shows its effect.

The obvious alternative for the kinds is an `enum class`, as the file has for `Cause`. I decide against it because `type` arrives as a plain `int64_t`: the transmit and receive windows pass `A_____A.Receive_TYPE` straight in. An enum would mean either changing the signatures for those callers or casting in each function, and the phantom dumps are a range with arithmetic on it, which suits integers better. For the same reason I keep the constants in unnamed namespaces, since no caller has to know them.

Two example inputs show that the pause rules hold. For 150, `PauseMs` today lowers `v` to 100 and returns 1001; with the clamp the value is again 100 and the result 1001. For -3 both forms use 0 and return 1. `PauseCaption` does not limit its argument, so 150 gives "1500 mS" today. I leave it that way, because limiting the caption as well would change a text, and the aim is only to share the factor.

For the kinds, `TransmitBanks` with type 1003 passes the phantom dump check and returns bank 3, both now and when the subtraction uses the named lower end. Type 1007 lies just outside the range and gives an empty list in both forms. `ReceiveStartBank` returns 0 for type 7 and -1 for 1003 before and after, because the order of its tests and its final return do not move. `TransmitDroppedOut` still says "banks" for type 7 and "bank" for everything else.

One thing could be confused here: the 7 for all banks is a kind of transfer, not a count, even though the list it selects also has seven entries. I therefore leave the list 0 to 6 written out and do not derive it from the constant, because tying them together would suggest a relation that the code does not have. The comments that speak of type 7 and of 1000 and 1006 now use words or the constant's name, so that they do not become another copy of the numbers.

Since behaviour must not move, tests should pin the boundaries rather than the names. Useful cases are `PauseMs` at -3, 0, 100 and 150, `PauseCaption` at 4 and 150, and `IsPhantomDump` at 999, 1000, 1006 and 1007. `TransmitBanks` deserves 1, 7, 1000, 1006 and an unknown kind, and `ReceiveStartBank` the same set. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -4,19 +4,27 @@
  */
 #include "model/transfer/Transfer_Rules.h"
 
+#include <algorithm>
+
 #include "model/banks/newClassModule.h"
 
 namespace Transfer_Rules {
 
+namespace {
+// The range of the pause sliders, and the milliseconds one step of them adds.
+constexpr int64_t kSliderMin = 0;
+constexpr int64_t kSliderMax = 100;
+constexpr int64_t kMsPerStep = 10;
+}
+
 // Clamps v to 0..100 before scaling: 4 gives 41 ms, 150 gives 1001 and -3 gives 1.
 int PauseMs(int64_t v) {
-  if (v < 0) v = 0;
-  if (v > 100) v = 100;
-  return static_cast<int>(10 * v + 1);
+  return static_cast<int>(kMsPerStep * std::clamp(v, kSliderMin, kSliderMax) + 1);
 }
 
+// Does not clamp v: 150 gives "1500 mS".
 std::string PauseCaption(int64_t v) {
-  return std::to_string(10 * v) + " mS";
+  return std::to_string(kMsPerStep * v) + " mS";
 }
 
 // For v = 4: 41 + 3000 = 3041 ms.
@@ -34,6 +42,13 @@
 // Built on kDroppedOut, so IsDroppedOut also holds for a pick's dropped-out text.
 const std::string kPickDroppedOut = kDroppedOut + " - pick ";
 const std::string kPickSendFailed = "MIDI Out failed - pick ";
+
+// The kinds of transfer that a type parameter carries.
+constexpr int64_t kCurrentBank = 1;
+constexpr int64_t kAllBanks = 7;
+// A phantom dump into bank n is of kind kFirstPhantomDump + n.
+constexpr int64_t kFirstPhantomDump = 1000;
+constexpr int64_t kLastPhantomDump = 1006;
 }
 
 std::string ReceiveTimeoutStatus(int64_t bank, int64_t program) {
@@ -97,28 +112,28 @@
 }
 
 std::vector<int64_t> TransmitBanks(int64_t type, int64_t curBank) {
-  if (type == 1) return {curBank};
-  if (type == 7) return {0, 1, 2, 3, 4, 5, 6};
+  if (type == kCurrentBank) return {curBank};
+  if (type == kAllBanks) return {0, 1, 2, 3, 4, 5, 6};
   // Type 1003, for instance, writes bank 3.
-  if (IsPhantomDump(type)) return {type - 1000};
+  if (IsPhantomDump(type)) return {type - kFirstPhantomDump};
   return {};
 }
 
 std::string TransmitDroppedOut(int64_t type) {
-  // Type 7 reads "send the banks again", any other type "send the bank again".
-  return kDroppedOut + " - send the " + (type == 7 ? "banks" : "bank") + " again";
+  // kAllBanks reads "send the banks again", any other type "send the bank again".
+  return kDroppedOut + " - send the " + (type == kAllBanks ? "banks" : "bank") + " again";
 }
 
 int64_t ReceiveStartBank(int64_t type, int64_t curBank) {
-  if (type == 1) return curBank;
-  if (type == 7) return 0;
+  if (type == kCurrentBank) return curBank;
+  if (type == kAllBanks) return 0;
   // -1 for every other kind, phantom dumps included.
   return -1;
 }
 
 bool IsPhantomDump(int64_t type) {
-  // Both ends are included: 1000 and 1006 each count.
-  return type >= 1000 && type <= 1006;
+  // Both ends are included: the first and the last kind each count.
+  return type >= kFirstPhantomDump && type <= kLastPhantomDump;
 }
 
 }  // namespace Transfer_Rules
